The benchmark books always come out in random date order, so a listing's timing mixes the cost of sorting with everything else. Let the user pass `sorted` as a third argument to get the same transactions with dates already ascending, leaving two-argument runs as they are.

The generator accepts exactly two arguments and draws each item's date as `first` plus `random() % 9000` days. The header comment calls this the worst case for the register's sort. That suits a stress test, but one such timing cannot tell how much of a listing is sorting and how much is reading and formatting. A second book that differs only in its dates gives the missing comparison.

I want the dates computed in ascending order instead of sorting `book.items` at the end. The journal is a separate stream, probably written inside the same loop, so sorting the items afterwards would leave the two outputs in different orders. Spreading the items with `i * 9000 / count` never decreases and stays within offsets 0 to 8999, the same span as the random draw. The date must still be drawn from `random` in sorted mode, because skipping it would shift the sequence and change the payees, amounts and cleared flags that follow. The product needs 64 bits: with a count of 1000000, the last item gives 8999991000 before the division, which is too large for a platform whose `long` has 32 bits.

Today `ledger_make_books 3 demo sorted` prints the usage text and returns 2, because `argc` is 4. With the new argument it goes on to generate, and the three dates lie 0, 3000 and 6000 days after `first`. `ledger_make_books 3 demo` still takes each offset from the same draw as now, so its dates do not change. Any other word in third place still gets the usage text and exit code 2, so a typo cannot quietly produce a random book that someone then times as a sorted one.

A check should generate both kinds with the same count and confirm that the sorted dates never decrease, while payee, amount and cleared flag match item by item. It should also pin that an unknown third word is refused. With more than 9000 items, several share a day; how the register orders items within a day still has to be checked before calling the sorted book its best case, so the comment only says that the dates ascend.

@@ -3,6 +3,8 @@
 //   ledgrn list OUT.lgn                       ledger -f OUT.journal register Assets:Cheque
 //                                             hledger -f OUT.journal register Assets:Cheque
 // Items are in random date order (the worst case for the register's sort) and reproducible (fixed seed).
+// With "sorted" as a third argument the same items get ascending dates instead, so that timing both
+// books shows how much of a listing is spent on sorting.
 #include "register/core/ChequeBookFile.h"
 #include "runtime/Format.h"
 
@@ -31,8 +33,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: ledger_make_books COUNT OUT (writes OUT.lgn and OUT.journal)\n", stderr);
+    const bool sorted = argc == 4 && std::string(argv[3]) == "sorted";
+    if (argc != 3 && !sorted) {
+        std::fputs("usage: ledger_make_books COUNT OUT [sorted] (writes OUT.lgn and OUT.journal)\n"
+                   "  sorted: ascending dates instead of random ones\n",
+                   stderr);
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -49,7 +54,10 @@
     const double first = runtime::oleFromCivil(2000, 1, 1);
     for (long i = 0; i < count; ++i) {
         const Payee& payee = kPayees[random() % std::size(kPayees)];
-        const double date = first + static_cast<double>(random() % 9000);
+        // Drawn even when not used, so that a sorted book differs from the random one in its dates only.
+        const auto drawnDay = static_cast<std::int64_t>(random() % 9000);
+        const std::int64_t day = sorted ? static_cast<std::int64_t>(i) * 9000 / count : drawnDay;
+        const double date = first + static_cast<double>(day);
         const auto cents = static_cast<std::int64_t>(1 + random() % 250'000);
         const bool cleared = random() % 3 != 0;
         const runtime::Currency amount = runtime::Currency::fromTicks(cents * 100);
